The demo server's "long" fault replaces all of an operation's listed texts at once. On a topic page that means titles, abstracts, names, intros, descriptions and contents together, so nobody can tell which of them makes the page slow, or how one long row behaves among normal ones. Let a single request narrow the fault. A `longonly` field gives the member names to replace, separated by commas, and a `longcount` field gives the most texts to replace. Names outside the operation's own have no effect, and an unreadable count replaces nothing. Requests without these fields must be answered as they are today.

The "long" fault exists to show what it costs to lay out, draw and scroll a long text. Today `replace` picks a list of member names for the operation, and `replaceTexts` then overwrites every string member with one of those names anywhere under "variable". For the operation with the widest list, that is `title`, `abstract`, `name`, `intro`, `description` and `content` in one go.

That is a good worst case but a poor tool for finding a cause. If a page with six kinds of long text scrolls badly, the result does not say whether the title or the content is to blame. The opposite question, one very long row among ordinary ones, cannot be asked at all, because `replaceTexts` has no notion of stopping.

The need therefore has two halves: which names count, and how many texts are replaced. Both belong to the request rather than to the "kind:length" setting. The setting describes the text itself, and `DemoLongTexts::parse` promises none for anything but its three forms, so stretching its syntax would break that promise. `DemoRequest` already carries every field of the query and the form, and its `field` function returns the first non-empty value, which is exactly the reading I want.

I choose two fields, `longonly` and `longcount`. The first holds names separated by commas and can only take names away from the operation's own list. I do not let it add names, because an operation's list says which members are texts a reader sees. Overwriting some other string member could damage a value the app depends on, and the page would then fail for a reason unrelated to length.

The narrowing works on the existing `keys` vector. Its views point at string literals, so dropping some of them raises no lifetime question, whereas views into the string returned by `field` would dangle once that string is gone. `listed` compares whole names: `title` is in "abstract,title" but not in "subtitle". A space after a comma counts as part of the name, which keeps the rule simple.

For the count, `replaceTexts` takes a reference to the number of texts it may still replace. It has to be a reference because the recursion spreads over arrays and nested objects, and a copy would give each branch its own allowance. When a named string member is reached with nothing left, that call returns; otherwise the member is set and the number goes down by one. Without `longcount` the number starts at the largest `size_t`, which no real reply can use up.

The order deserves a comment in the code, since "the first N" depends on it. Array elements are visited in their order, but `nlohmann::json` keeps an object's members sorted by name, so they are not visited as the body wrote them. Take a topic object with title "T" and abstract "A" and a setting of "letters:3". At present both become "abc". With `longcount=1` only the abstract becomes "abc" and the title stays "T", because `abstract` sorts before `title`. Adding `longonly=title` makes the title the one that changes.

A bad value needs a decision. If `longcount=ten` meant no limit, the reply would be full of long texts and could pass for the narrowed one, so a measurement would be wrong without any sign of it. I read an unreadable count as 0 instead, and the reply comes back as the normal one. This matches a `longonly` that matches none of the operation's names, which leaves `keys` empty and takes the early return that exists already.

A `longcount` of 0 joins that same early return, so the body is handed back as it came rather than parsed and dumped again. An empty field counts as absent, because `field` skips empty values. With "longonly=title,unknown" the title is still replaced and the unknown name is simply ignored.

Reading the count needs the same strictness that `parse` applies to its length: the whole text must be one number that fits. That check is written inline with `std::from_chars`, and I would rather share it than write it twice, so it moves into `wholeNumber`, which both places use. The results of `parse` do not change. "letters:10x" still fails because the number ends before the text does, "letters:-5" fails because an unsigned read accepts no minus sign, and "letters:0" still gives a length of 0.

Requests that carry neither field follow the same path as before. `narrowKeys` returns at once, `textLimit` gives the largest `size_t`, and the same members receive the same text. The signatures of `parse`, `make` and `replace` stay as they are, so existing callers compile unchanged. The comment at the top of the file says that script, m and act decide which names count, which is no longer the full story, so it has to mention the two fields and the zero limit.

I use the erase and `std::remove_if` pair rather than the newer `std::erase_if`, because I have not checked which language version the build uses and the older form works in either case. That brings in `<algorithm>`, and the unlimited count needs `<limits>`.

A test should pin down four things. A request without the fields gives the same body as before. `longonly=title` on a topic leaves its abstract alone. `longcount=1` on a list of two titles changes the first and keeps the second, including when the two sit in separate nested objects, which proves that the allowance is shared. Finally, `longcount=0`, `longcount=ten` and a `longonly` with only unknown names each return the body byte for byte.

@@ -1,14 +1,22 @@
 /*
  * Turns a "kind:length" setting into a text and writes that text over chosen string members of a
- * reply's JSON. The request's script, m and act decide which member names count. A reply passes
- * through untouched when no names apply, its status is not 200, or its body has no "variable". The
- * text is built afresh for each reply, with no state kept between calls.
+ * reply's JSON. The request's script, m and act decide which member names count. Two optional
+ * fields of the request narrow that further, for this one request:
+ *
+ *   longonly=title,abstract   of the operation's own names, only these
+ *   longcount=1               at most so many texts, the first ones found
+ *
+ * A reply passes through untouched when no names apply, the count is 0 or not a number, its status
+ * is not 200, or its body has no "variable". The text is built afresh for each reply, with no state
+ * kept between calls.
  */
 #include "demo-server/DemoLongTexts.h"
 
 #include "platform/base/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 using base::Json;
@@ -18,12 +26,14 @@
 
 namespace {
 
-// The members named `keys` that hold text, anywhere in `value`, set to `text`.
-void replaceTexts(json& value, const std::vector<std::string_view>& keys, const std::string& text)
+// The members named `keys` that hold text, anywhere in `value`, set to `text` until `left`, which
+// counts down with each, is 0. Elements are visited in their order and members in the order of
+// their names, as the JSON library keeps them, not as the body wrote them.
+void replaceTexts(json& value, const std::vector<std::string_view>& keys, const std::string& text, size_t& left)
 {
     if (value.is_array()) {
         for (auto& element : value)
-            replaceTexts(element, keys, text);
+            replaceTexts(element, keys, text, left);
         return;
     }
     if (!value.is_object())
@@ -34,11 +44,61 @@
             named = named || key == wanted;
         // A named member that holds an array or object is searched instead of overwritten, so its
         // own texts are still reached; numbers and nulls end the recursion unchanged.
-        if (named && member.is_string())
+        if (named && member.is_string()) {
+            if (left == 0)
+                return;
             member = text;
-        else
-            replaceTexts(member, keys, text);
-    }
+            --left;
+        } else
+            replaceTexts(member, keys, text, left);
+    }
+}
+
+// The number that `digits` is as a whole; none when it is empty, holds anything else, or does not
+// fit.
+std::optional<size_t> wholeNumber(std::string_view digits)
+{
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// Whether `name` is one of the names in `list`, separated by commas: "title" is in
+// "abstract,title" but not in "subtitle". A space after a comma is part of the name.
+bool listed(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Drops the `keys` that the request's "longonly" leaves out. It never adds a name: the operation's
+// own are the texts a reader sees, and overwriting another member could break the page.
+void narrowKeys(std::vector<std::string_view>& keys, const DemoRequest& request)
+{
+    const std::string only = request.field("longonly");
+    if (only.empty())
+        return;
+    const auto unwanted = [&only](std::string_view key) { return !listed(only, key); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unwanted), keys.end());
+}
+
+// The most texts to replace for the request: its "longcount", or no limit without one.
+size_t textLimit(const DemoRequest& request)
+{
+    const std::string count = request.field("longcount");
+    if (count.empty())
+        return std::numeric_limits<size_t>::max();
+    // An unreadable count replaces nothing, so the mistake shows; a reply full of long texts could
+    // pass for the narrowed one.
+    return wholeNumber(count).value_or(0);
 }
 
 // `count` characters of `cycle`, each one UTF-8 sequence of `width` bytes, repeated.
@@ -80,9 +140,10 @@
         return std::nullopt;
     // The whole rest must be one number that fits: "letters:", "letters:-5" and "letters:10x" are
     // refused, while "letters:0" is accepted and gives an empty text.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), text.length);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
+    const auto length = wholeNumber(number);
+    if (!length)
+        return std::nullopt;
+    text.length = *length;
     return text;
 }
 
@@ -125,13 +186,15 @@
         keys = { "title", "abstract", "name", "intro", "description", "content" };
     else if (request.script == "paper.php" && request.m == "index")
         keys = { "title" };
-    if (keys.empty() || normal.status != 200)
+    narrowKeys(keys, request);
+    size_t left = textLimit(request);
+    if (keys.empty() || left == 0 || normal.status != 200)
         return normal;
     auto reply = Json::parseObject(normal.body);
     if (!reply || !reply->contains("variable"))
         return normal;
     // Only "variable" is searched, so the reply's "Message" keeps its texts.
-    replaceTexts((*reply)["variable"], keys, make(setting));
+    replaceTexts((*reply)["variable"], keys, make(setting), left);
     normal.body = Json::dump(*reply);
     return normal;
 }
